When ForceLevel, ForceCohort or ForceAmbiance gets a name it does not know, the refusal lists the known names in list order and cuts them short. A small slip such as wrong case, a missing letter or only part of a name leaves the person at the control driver to search that list, and the name they meant may be in the part that was cut. The refusal should also point out the few known names closest to the typed one. Matching must stay exact, and the existing refusal text must still come first, unchanged.

ForceLevel, ForceCohort and ForceAmbiance share one shape. Each walks its list of choices, compares every name with the typed one using ==, acts on the first hit and otherwise collects the name. If the loop ends without a hit, the function returns a sentence that quotes the typed name and appends KnownList of the collected names.

That answer is correct but often unhelpful. The comparison is exact, so "sunnycity" is refused when the list holds "SunnyCity", and nothing in the text says that the two are nearly the same. The names are also quoted only up to kKnownListLength, which is 240 characters. Thirty section names of 20 characters come to 600 characters before any separators, so most of them cannot appear, and the intended one may be among the missing.

This matters mainly for typed input. The automation session passes its choice straight into these three actions, and the text they return is the explanation it gets. The panel's buttons offer names from the same lists, so they probably reach a refusal only when a list changes after it was shown.

One option is to accept a near match and act on it. I reject that, because ForceLevel sets debugForcedLevel and then calls Quit, and ForceCohort changes the player's cohort. A guess there would leave a run or switch a cohort on the strength of a typo, and a script with a wrong name would appear to work. The match therefore stays exact, case included, and closeness only affects the wording of a refusal.

Another option is to sort the known list by closeness before it is cut. That would disturb an order people may recognise from the panel, and it would change the text of every refusal. Appending a separate ending is safer: the sentence up to and including the known list stays as it is, and "; did you mean 'SunnyCity'?" follows only when something is close. A name that resembles nothing gets the same answer as today.

To judge closeness I first fold both names to lower case and drop ASCII spaces and punctuation. "Sunny city", "sunny_city" and "SunnyCity" then all read "sunnycity" and have distance 0. Bytes outside ASCII are kept as they are, so an accented letter is not silently thrown away. This folded form is never used to decide a match.

The next case is a partial name. If one folded name contains the other and the shorter has at least three characters, the pair counts as distance 1. This lets "sunny" find "SunnyCity". It also helps when someone types a cohort's label from the panel, because those labels can carry an "[OFF]" prefix in front of the plain name: "[OFF]Blue" folds to "offblue", which contains "blue".

What remains are real typing mistakes. I count a missing letter, an extra one, a replaced one, or two neighbours swapped, each as one. Swaps deserve their own rule because they are so common in typing; without it "ctiy" would be two mistakes away from "city". The number allowed is a third of the typed name's folded length, with a ceiling of three, so short names do not match almost everything.

Two examples show the result. With an ambiance list holding only "SunnyCity", typing "sunnycity" gives "no ambiance named 'sunnycity'; known: SunnyCity" today. With the new code the same call returns "no ambiance named 'sunnycity'; known: SunnyCity; did you mean 'SunnyCity'?". With a section list holding only "City", typing "Ctiy" today gives "no section named 'Ctiy'; known: City". The folded length of 4 allows one mistake and the swap costs one, so the new text ends with "; did you mean 'City'?".

At most three names are suggested, nearest first, and a stable sort keeps list order between equals. Numbered names are the noisy case: "Section_99" is two mistakes from "Section_01" and from many of its siblings, and the limit of three keeps the ending short. Two sections may share a name, so a name already suggested is skipped. Suggestions are written whole rather than through Quoted, since a name shortened to 60 characters could not be typed back.

Empty names need care because the cohort list contains a real empty choice that stands for no cohort. Every string contains the empty one, so a naive containment test would suggest it for everything. The distance function returns no value when either folded name is empty. An empty section or ambiance name that is not in the list, or a typed name made only of punctuation, therefore gets the old text and no suggestion.

The typed text comes from outside and can be long. The mistake count takes time proportional to the product of the two lengths, so I compare the lengths first and give up when they differ by more than the allowed number. Since that number never exceeds three, a huge string reaches only the substring search. The counting itself keeps three rows instead of a full table, because a swap looks back two rows at most.

The three functions would all need the same new ending, so I gather the repeated part in one small local class. It is given the kind of thing searched for and the typed name, answers whether a name matches, remembers those passed over and builds the refusal. The loops stay in the three actions, which leaves the order of setting debugForcedLevel before Quit alone, as well as the skip of the cohort separator. Nothing public changes, so callers still receive an empty text on success and a reason otherwise.

A test should pin that a name in the wrong case is still refused and changes nothing, and that the suggestion comes after the known list. It should also use a list long enough to be cut and check that a near name from the cut part appears at the end. Beyond that I would check a swapped pair, a partial name, two sections with one name giving one suggestion, an unrelated name giving exactly the old text, and a mistyped cohort never being offered the empty one.

@@ -2,12 +2,15 @@
  * Carries out the debug shortcuts, checking first that the objects they need exist. Actions on a
  * run pass through NeedsRun, while the others look up only the controller they use. ForceLevel,
  * ForceCohort and ForceAmbiance search the same lists that Sections, CohortChoices and Ambiances
- * offer for choosing, and answer an unknown name with the known ones, cut short by KnownList.
+ * offer for choosing, and answer an unknown name with the known ones, cut short by KnownList, and
+ * then with the few that are closest to what was typed. A close name is only suggested, never
+ * taken: the match itself is exact.
  * Because the checks come before any change, a refusal leaves the game as it was.
  */
 #include "game/ui/debug/DebugActions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include <glm/glm.hpp>
@@ -32,6 +35,9 @@
 
 namespace {
 constexpr std::size_t kKnownListLength = 240;  // characters of names quoted in a refusal
+constexpr std::size_t kMostSuggestions = 3;    // close names offered after them
+constexpr std::size_t kMostMistakes = 3;       // typing mistakes a close name may have, however long
+constexpr std::size_t kShortestPart = 3;       // characters that count as a part of a name
 
 // A name as typed, cut short: refusals quote outside input.
 std::string Quoted(const std::string& name) {
@@ -44,6 +50,121 @@
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// The form in which names are compared for closeness, never for a match: lower case, without
+// spaces and punctuation. "Sunny city", "sunny_city" and "SunnyCity" all become "sunnycity".
+std::string Folded(const std::string& name) {
+    std::string out;
+    for (const unsigned char c : name) {
+        // Bytes outside ASCII are parts of longer characters and stay as they are.
+        const bool ascii = c < 0x80;
+        if (ascii && !std::isalnum(c)) continue;
+        out.push_back(static_cast<char>(ascii ? std::tolower(c) : c));
+    }
+    return out;
+}
+
+// The number of typing mistakes between two names: a letter missing, one too many, one replaced,
+// or two neighbours swapped. "cty" is 1 away from "city", and so is "ctiy".
+std::size_t Mistakes(const std::string& a, const std::string& b) {
+    // A row belongs to the first i letters of a, and its entry j to the first j letters of b.
+    // Three rows are enough, since a swap looks back two.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    // With no letter of a, all j letters of b are missing.
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        // The oldest row ends up in current, where the next round overwrites it.
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// How far a known name is from the typed one, both folded: 0 for the same text, 1 when one
+// contains the other, else the number of mistakes. No value means too unlike to suggest.
+std::optional<std::size_t> Distance(const std::string& typed, const std::string& known) {
+    // Every name contains the empty one, so that would be close to anything.
+    if (typed.empty() || known.empty()) return std::nullopt;
+    if (typed == known) return std::size_t{0};
+    const std::string& shorter = typed.size() < known.size() ? typed : known;
+    const std::string& longer = typed.size() < known.size() ? known : typed;
+    if (shorter.size() >= kShortestPart && longer.find(shorter) != std::string::npos) return std::size_t{1};
+    // One mistake for every three characters typed: none for "ab", 1 for "city", 3 from nine on.
+    const std::size_t allowed = std::min(typed.size() / 3, kMostMistakes);
+    // Each mistake changes the length by one at most. Checking this first also keeps a very long
+    // typed text away from the counting.
+    if (longer.size() - shorter.size() > allowed) return std::nullopt;
+    const std::size_t mistakes = Mistakes(typed, known);
+    if (mistakes > allowed) return std::nullopt;
+    return mistakes;
+}
+
+// The names closest to the typed one, nearest first; equally close ones keep the list's order.
+std::vector<std::string> CloseNames(const std::string& typed, const std::vector<std::string>& names) {
+    struct Candidate {
+        std::size_t distance;
+        std::string name;
+    };
+    std::vector<Candidate> candidates;
+    const std::string wanted = Folded(typed);
+    for (const std::string& name : names)
+        if (const std::optional<std::size_t> distance = Distance(wanted, Folded(name)))
+            candidates.push_back({*distance, name});
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    std::vector<std::string> out;
+    for (const Candidate& candidate : candidates) {
+        if (out.size() == kMostSuggestions) break;
+        // Two sections may share a name, which is worth suggesting once.
+        if (!Contains(out, candidate.name)) out.push_back(candidate.name);
+    }
+    return out;
+}
+
+// One search for a typed name. It remembers the names passed over, so that a search without a
+// match can answer with them. The typed name must outlive it.
+class NameSearch {
+public:
+    // `kind` is the word the refusal uses for what is searched, such as "section".
+    NameSearch(const char* kind, const std::string& typed) : kind_(kind), typed_(typed) {}
+
+    // Exact, case included: these actions leave a run or change the player, so none of them may
+    // rest on a guess.
+    bool Matches(const std::string& name) {
+        if (name == typed_) return true;
+        passed_.push_back(name);
+        return false;
+    }
+
+    // The known names, then "; did you mean 'A', 'B' or 'C'?" when some are close.
+    std::string Refusal() const {
+        std::string out = std::string("no ") + kind_ + " named " + Quoted(typed_) +
+                          "; known: " + DebugActions::KnownList(passed_);
+        const std::vector<std::string> close = CloseNames(typed_, passed_);
+        if (close.empty()) return out;
+        for (std::size_t i = 0; i < close.size(); ++i) {
+            if (i == 0) out += "; did you mean ";
+            else out += i + 1 < close.size() ? ", " : " or ";
+            // Written whole, unlike the typed name, since it is there to be typed back.
+            out += "'" + close[i] + "'";
+        }
+        return out + "?";
+    }
+
+private:
+    const char* kind_;
+    const std::string& typed_;
+    std::vector<std::string> passed_;
+};
 }  // namespace
 
 // The controller is kept as a handle and looked up again by the actions, so one that has gone
@@ -167,19 +288,17 @@
 
 std::string DebugActions::ForceLevel(const std::string& sectionName) {
     if (std::string why = NeedsRun(); !why.empty()) return why;
-    const std::vector<Section*> sections = Sections();
-    std::vector<std::string> names;
-    for (Section* section : sections) {
-        if (section->Owner().Name() == sectionName) {
+    NameSearch search("section", sectionName);
+    for (Section* section : Sections()) {
+        if (search.Matches(section->Owner().Name())) {
             // Set before Quit, so the choice is in place when the run is left. If two sections
             // share a name, the first in the list wins.
             app_->coreGame->debugForcedLevel = {engine::Ref<Section>(section)};
             app_->Quit();
             return {};
         }
-        names.push_back(section->Owner().Name());
-    }
-    return "no section named " + Quoted(sectionName) + "; known: " + KnownList(names);
+    }
+    return search.Refusal();
 }
 
 std::string DebugActions::ClearForcedLevel() {
@@ -213,17 +332,16 @@
 std::string DebugActions::ForceCohort(const std::string& cohort) {
     AppController* app = app_.Get();
     if (!app) return "there is no application controller";
-    std::vector<std::string> known;
+    NameSearch search("cohort", cohort);
     for (const DebugCohortChoice& choice : CohortChoices()) {
         // The separator has no cohort, so it must be skipped before the value is read.
         if (!choice.cohort) continue;
-        if (*choice.cohort == cohort) {
+        if (search.Matches(*choice.cohort)) {
             app->SetPlayerCohort(cohort);
             return {};
         }
-        known.push_back(*choice.cohort);
-    }
-    return "no cohort named " + Quoted(cohort) + "; known: " + KnownList(known);
+    }
+    return search.Refusal();
 }
 
 std::vector<std::shared_ptr<AmbianceDef>> DebugActions::Ambiances() const {
@@ -239,15 +357,14 @@
 std::string DebugActions::ForceAmbiance(const std::string& id) {
     AmbianceController* ambiance = AmbianceController::Instance();
     if (!ambiance) return "there is no ambiance controller";
-    std::vector<std::string> known;
+    NameSearch search("ambiance", id);
     for (const std::shared_ptr<AmbianceDef>& def : Ambiances()) {
-        if (def->Id() == id) {
+        if (search.Matches(def->Id())) {
             ambiance->ForceAmbiance(def);
             return {};
         }
-        known.push_back(def->Id());
-    }
-    return "no ambiance named " + Quoted(id) + "; known: " + KnownList(known);
+    }
+    return search.Refusal();
 }
 
 std::string DebugActions::ResetData(bool keepCohort) {
